The CFile tests check why an operation failed but not which file the raised CFileException names. CFile promises that its exceptions carry the name the file was opened by, and no name when it only wraps a handle. A regression that lost or swapped that name would leave error messages pointing at nothing, or at the wrong file, and these tests would still pass. Extend them so that exceptions raised while opening, sharing, transferring and seeking are checked for the name as well, including non-ASCII names, a reopened object, a borrowed handle and failures that surface through a CArchive.

The checks on raised file exceptions in these tests all have the same form. They run a call through ExceptionCause<CFileException>, which gives back an int, and they compare that int with a cause or with kNoException. The helper reads m_cause, deletes the exception and returns the number, so anything else the exception carried is gone before a test can look at it.

The part that gets lost is m_strFileName. CFile documents that its failures name the file when it was opened by name, and that the name is empty when the object wraps a handle. A user sees this directly, because GetErrorMessage puts the file's name in front of the reason when it has one. A cause without its file is a poor error report in a program that handles several files.

Take the row for u"afx_no_such_file.bin" with CFile::modeRead. Today the throwing constructor gives fileNotFound, which is 2, and the check compares 2 with 2. If the constructor raised that cause with an empty name, or with the name of another file, the check would still compare 2 with 2 and pass. With the name in the comparison, the expected value is cause 2 together with "afx_no_such_file.bin", and an empty name makes the check fail.

I need a result that holds both the cause and the name, and I want to keep the property that the exception is deleted in exactly one place. So I introduce a small FileFailure value and a FileFailureOf function that mirrors ExceptionCause: it runs the action, copies the cause and the name out of the caught CFileException, calls Delete and returns the copy. When nothing is raised, it returns kNoException with an empty name. The copy has to be made before Delete, because the string belongs to the exception.

Changing ExceptionCause itself is the obvious alternative, but it is a shared template that also serves CArchiveException, and it probably has users in other tests. Its int result suits them. The name matters for the file exceptions tested here, so the new helper belongs beside these tests. ExceptionCause stays in use for the archive's own end-of-file exception, where only the cause is compared.

Another option is a second check after each existing one that catches the exception again just for its name. That would run every failing call twice and would not show that one and the same exception carries both values. Comparing them as a pair keeps each such check to a single EXPECT_EQ, and a mismatch in either half is reported at the line of that check.

For that to be readable, GoogleTest needs to know how to print the pair. A type without a printer is shown as raw bytes, which says nothing about a name. I add a PrintTo that writes the cause and the quoted name. Names here are UTF-16, and one of them holds the lone surrogate 0xD800, so converting to UTF-8 for display could itself fail. Instead, printable ASCII goes out as it is and any other unit as \u with four hex digits. A mismatch on the non-ASCII file would show "afx_fichier_\u00E9\u4E2D.bin", which works on any console.

In the opening table, the expected name is the name given to the constructor, except in the row that should succeed, where no exception exists and the expected name is empty. The null name needs no special handling: a CString built from a null pointer is empty, so that row expects badPath with an empty name. The row with the lone surrogate expects the unit back unchanged, since the name is meant to be kept as given.

That loop also calls Open with a CFileException to fill in. The declaration of Open promises the reason in that object and does not mention the name there. I leave that check on m_cause alone rather than pin something the interface does not state. The exceptions that are raised are the ones documented as naming the file.

The transfer table gains the most from the pair. Its failures happen after the file has been opened, so the name has to come from what the CFile remembers and not from an argument at hand. For CFile::modeRead with f.Seek(-1, CFile::begin), the present check compares badSeek, 9, with 9. The new one compares 9 and "afx_file_access.bin". The modeWrite row that flushes successfully still expects kNoException, now with an empty name. The check that the position stays at 0 is untouched.

The sharing test gets the same treatment: the denied writer must report sharingViolation together with the name it tried to open, and the later writer must raise nothing. For non-ASCII names, reading back the length only shows that the path reaches the file system. I therefore open the file for reading, attempt a write, and expect accessDenied with the same UTF-16 name. A name that had gone through a narrow encoding on the way would show up there.

Two situations have no failure case today. One CFile object can be opened, closed and opened again on another file, and the remembered name must follow. A loop over two files, with a refused write after each opening, catches an object that keeps its first name. The other is the borrowed handle: a CFile built on owner.m_hFile has no name to give, so its refused write and its refused seek must carry an empty one. The owner, asked for the same write afterward, must still name the file, and reading its single byte shows that the handle is still usable.

The archive is the last path. CArchive documents that the file's own failures pass through it, so a storing archive on a file opened for reading must end in a CFileException with accessDenied and the file's name. The count sits in the archive's buffer, so the refusal probably arrives only at Close, and I put both calls in one action so that the check does not depend on the moment. The loading direction uses a file opened with CFile::modeWrite, where ReadCount has to fetch bytes and is refused.

I considered checking the text of GetErrorMessage too. That would tie these cases to wording that belongs to the exception class, while the name in m_strFileName is what CFile is responsible for. With the name pinned at its source, the message has what it needs.

No existing check becomes weaker. Each cause compared today is still compared, those of the raised file exceptions as half of a pair, and the check for kNoException now also requires that no name came back. The opening comment describes ExceptionCause as the way every case is judged, which stops being true, so it has to describe both helpers. The printer needs std::ostream, so I include <ostream> explicitly.

@@ -2,16 +2,18 @@
  * Exercises CFile on real files in the working folder: create, truncate and share flags, reads,
  * writes and seeks, failures reported as exception causes, positions beyond 4 GiB, a borrowed
  * handle, and a CArchive carried through a file. TemporaryFile removes its file before and after
- * each test, so a file left by an earlier run cannot change the outcome. ExceptionCause runs a
- * call and yields a cause that is compared with the expected one, or with kNoException where the
- * call should succeed. This lets each case check the status that Open returns and also what the
- * throwing constructor does.
+ * each test, so a file left by an earlier run cannot change the outcome. FileFailureOf runs a
+ * call and yields the cause and the file name of the CFileException it raised, or kNoException
+ * and no name where the call should succeed. This lets each case check the status that Open
+ * returns and also what the throwing constructor does, and that the exception names the right
+ * file. ExceptionCause yields the cause alone, for the archive's own exceptions.
  */
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace
@@ -35,6 +37,56 @@
     LPCWSTR m_name;
     std::filesystem::path m_path;
 };
+
+// What a call on a file raised: the cause of its CFileException and the file name the exception
+// carries. A call that raised nothing has the cause kNoException and an empty name.
+struct FileFailure
+{
+    // A null file stands for no name, as CString makes it empty.
+    FileFailure(int raised, LPCWSTR file) : cause(raised), name(file) {}
+
+    int cause;
+    CString name;
+};
+
+bool operator==(const FileFailure& a, const FileFailure& b)
+{
+    return a.cause == b.cause && a.name == b.name;
+}
+
+// How a failed check shows the value. Units beyond printable ASCII appear as \u and four hex
+// digits, so that a name without a UTF-8 form can be shown too.
+void PrintTo(const FileFailure& failure, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << "cause " << failure.cause << ", file \"";
+    for (const WCHAR unit : failure.name.Units())
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+            *os << static_cast<char>(unit);
+        else
+            *os << "\\u" << digits[(unit >> 12) & 15] << digits[(unit >> 8) & 15] << digits[(unit >> 4) & 15]
+                << digits[unit & 15];
+    }
+    *os << '"';
+}
+
+template <class Action>
+FileFailure FileFailureOf(Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (CFileException* e)
+    {
+        // Copied first: the name goes with the exception.
+        const FileFailure failure(e->m_cause, e->m_strFileName);
+        e->Delete();
+        return failure;
+    }
+    return FileFailure(kNoException, nullptr);
+}
 
 TEST(CFile, WritesAndReadsBackOnAPath)
 {
@@ -78,6 +130,10 @@
     const BYTE byte = 0x5A;
     CFile(temporary.Name(), CFile::modeCreate | CFile::modeWrite).Write(&byte, 1);
     EXPECT_EQ(1u, CFile(temporary.Name(), CFile::modeRead).GetLength());
+    // A failure gives the name back in the UTF-16 units it was opened with.
+    CFile reader(temporary.Name(), CFile::modeRead);
+    EXPECT_EQ(FileFailure(CFileException::accessDenied, temporary.Name()),
+              FileFailureOf([&] { reader.Write(&byte, 1); }));
     // Checks the name on disk through its UTF-8 bytes, so the UTF-16 name must reach the file
     // system in that form.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path("afx_fichier_\xc3\xa9\xe4\xb8\xad.bin")));
@@ -117,9 +173,11 @@
             // A failed Open must leave the object without a handle.
             EXPECT_EQ(CFile::hFileNull, file.m_hFile);
         }
-        // The same name and flags given to the throwing constructor must yield the same cause; in
-        // the last row it opens and nothing is thrown.
-        EXPECT_EQ(c.cause, ExceptionCause<CFileException>([&] { CFile thrown(c.name, c.flags); }));
+        // The same name and flags given to the throwing constructor must yield the same cause, in
+        // an exception that carries the name as given (empty for the null one); in the last row it
+        // opens and nothing is thrown.
+        const LPCWSTR named = c.cause == kNoException ? nullptr : c.name;
+        EXPECT_EQ(FileFailure(c.cause, named), FileFailureOf([&] { CFile thrown(c.name, c.flags); }));
     }
 }
 
@@ -132,12 +190,14 @@
     const UINT writer = CFile::modeWrite | CFile::shareDenyNone;
     {
         CFile reader(temporary.Name(), CFile::modeRead | CFile::shareDenyWrite);
-        // While the reader is open, its shareDenyWrite refuses any handle that writes.
-        EXPECT_EQ(CFileException::sharingViolation,
-                  ExceptionCause<CFileException>([&] { CFile denied(temporary.Name(), writer); }));
+        // While the reader is open, its shareDenyWrite refuses any handle that writes; the
+        // exception names the file that was refused.
+        EXPECT_EQ(FileFailure(CFileException::sharingViolation, temporary.Name()),
+                  FileFailureOf([&] { CFile denied(temporary.Name(), writer); }));
     }
     // The reader closed at the end of the block above, so the same writer now opens.
-    EXPECT_EQ(kNoException, ExceptionCause<CFileException>([&] { CFile allowed(temporary.Name(), writer); }));
+    EXPECT_EQ(FileFailure(kNoException, nullptr),
+              FileFailureOf([&] { CFile allowed(temporary.Name(), writer); }));
 }
 
 TEST(CFile, TransfersFailWithTheCause)
@@ -163,7 +223,9 @@
     {
         SCOPED_TRACE(&c - cases);
         CFile file(temporary.Name(), c.flags);
-        EXPECT_EQ(c.cause, ExceptionCause<CFileException>([&] { c.transfer(file, buffer); }));
+        // No transfer is given the name, so the exception has it from the opening.
+        const LPCWSTR named = c.cause == kNoException ? nullptr : temporary.Name();
+        EXPECT_EQ(FileFailure(c.cause, named), FileFailureOf([&] { c.transfer(file, buffer); }));
         // Whether it fails or succeeds, no transfer here may move the position from 0, where the
         // file was opened; a refused seek leaves it there too.
         EXPECT_EQ(0u, file.GetPosition());
@@ -218,6 +280,67 @@
     EXPECT_EQ(2u, owner.GetLength());
 }
 
+TEST(CFile, FailuresNameTheFileOpenedLast)
+{
+    const TemporaryFile first(u"afx_file_first.bin");
+    const TemporaryFile second(u"afx_file_second.bin");
+    CFile(first.Name(), CFile::modeCreate | CFile::modeWrite).Close();
+    CFile(second.Name(), CFile::modeCreate | CFile::modeWrite).Close();
+    const BYTE byte = 1;
+    // One object opens both files in turn; the second failure must not name the first file.
+    CFile file;
+    for (const TemporaryFile* temporary : {&first, &second})
+    {
+        ASSERT_TRUE(file.Open(temporary->Name(), CFile::modeRead) != FALSE);
+        EXPECT_EQ(FileFailure(CFileException::accessDenied, temporary->Name()),
+                  FileFailureOf([&] { file.Write(&byte, 1); }));
+        file.Close();
+    }
+}
+
+TEST(CFile, FailuresOnAHandleNameNoFile)
+{
+    const TemporaryFile temporary(u"afx_file_unnamed.bin");
+    const BYTE byte = 0x42;
+    CFile(temporary.Name(), CFile::modeCreate | CFile::modeWrite).Write(&byte, 1);
+    CFile owner(temporary.Name(), CFile::modeRead);
+    {
+        // Knows the handle only, so there is no name to report.
+        CFile borrowed(owner.m_hFile);
+        EXPECT_EQ(FileFailure(CFileException::accessDenied, nullptr),
+                  FileFailureOf([&] { borrowed.Write(&byte, 1); }));
+        EXPECT_EQ(FileFailure(CFileException::badSeek, nullptr),
+                  FileFailureOf([&] { borrowed.Seek(-1, CFile::begin); }));
+    }
+    // The same refusal on the same handle, from the object that opened the file by name.
+    EXPECT_EQ(FileFailure(CFileException::accessDenied, temporary.Name()),
+              FileFailureOf([&] { owner.Write(&byte, 1); }));
+    // The failures left the handle open and at the start.
+    BYTE read = 0;
+    EXPECT_EQ(1u, owner.Read(&read, 1));
+    EXPECT_EQ(byte, read);
+}
+
+TEST(CFile, FailuresPassThroughAnArchive)
+{
+    const TemporaryFile temporary(u"afx_file_refused.bin");
+    const BYTE byte = 1;
+    CFile(temporary.Name(), CFile::modeCreate | CFile::modeWrite).Write(&byte, 1);
+    const FileFailure refused(CFileException::accessDenied, temporary.Name());
+    {
+        CFile file(temporary.Name(), CFile::modeRead);
+        CArchive ar(&file, CArchive::store);
+        // The archive buffers the count, so the file may refuse it only when Close writes it.
+        EXPECT_EQ(refused, FileFailureOf([&] {
+                      ar.WriteCount(1);
+                      ar.Close();
+                  }));
+    }
+    CFile file(temporary.Name(), CFile::modeWrite);
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(refused, FileFailureOf([&] { ar.ReadCount(); }));
+}
+
 TEST(CFile, CarriesAnArchive)
 {
     const TemporaryFile temporary(u"afx_file_archive.bin");
